When a mail connection cannot be opened, the error often hides the actual reason. If the context ends while we wait for the greeting or the sign-in reply, the caller gets whatever the shut-down stream reports, not the cancellation or deadline. A token account without a token only fails with "not signed in" after a server has been reached. A refusal with no text reads "sign-in refused ()". dial can also return a connection whose context has already ended. In these cases the error should state the real cause, and a context error should also say what was being waited for.

The common thread is that connect, dial and signIn know why an opening failed, but do not always pass that knowledge on. There are four such cases, and in each of them the error returned, or the missing error, points away from the cause. They all belong to the job of opening a connection and returning a usable error, so I handle them together.

The first case is the context's end. In connect, a hook armed with context.onDone calls shutdown on the connection, which makes the running greet or signIn fail. The result of hook.release() is stored in canceled, but the test of ready comes first and returns ready.error(). So canceled is only consulted when the sign-in succeeded, and in the far more common case, where the hook interrupted the work, the caller gets the stream's own failure.

That matters because Error has separate kinds for Canceled and Timeout, and code that chooses a text or decides on a retry can test them. A person who cancels adding an account, or a request that reaches its deadline, should not look like a broken network. Today the kind and the text are whatever the stream produces after shutdown, which is probably a network error about a closed connection.

Simply swapping the two tests in connect would return the context's error, but it would also discard the failure underneath and say nothing about how far the opening got. I prefer a small helper, cutShort, that uses wrapAs. The new error takes its kind and the end of its text from context.err(), and the stream's failure stays as its cause. A search for the old kind through is or find therefore still succeeds, which keeps the change compatible for callers that walk the chain.

To say what was being waited for, connect keeps a step text that starts as the wait for the greeting and changes just before signIn is called. Suppose address is "localhost:993" and the context is canceled while the server stays silent. The present lines return the stream's failure as it stands. The new lines return kind Canceled with the text "waiting for the greeting of localhost:993: context canceled". If a deadline passes during sign-in instead, the kind is Timeout and the text is "signing in to localhost:993: context deadline exceeded", which still ends the way Timeout errors are expected to end.

There is one exception. If the server has already refused the sign-in and the context ends just before hook.release(), the refusal is a real answer and more useful than the cancellation. The error from signIn wraps the refused reply, so failure.is(base::ErrorKind::Refused) finds it, and cutShort returns that error untouched. For other failures I cannot tell whether the failure or the context's end came first. The context's reason leads there, and the cause chain still holds the rest.

A context that ends right after a successful sign-in keeps its present result, the plain *context.err(). No step was interrupted in that case, so there is nothing to add to the text. A failure while the context is still running also comes back exactly as before, because canceled is false. I leave the error from dialTls alone as well: dialTls is given the context itself, so it is in a position to report the context's end on its own.

The second case is the token account. signIn returns "not signed in" when clientId is set and token is empty, but connect only calls signIn after dialling and reading the greeting. If the server cannot be reached, the person sees a network error and may look for a fault in the network, although even a perfect network would not help. The login alone is enough to decide this.

I therefore put the condition and its text into checkToken and call it at the top of connect, before the address is used. signIn has to keep the check too, since it is public and tests call it directly on a connection. Sharing the helper keeps the wording in one place. Inside signIn the result is the same as today, because the condition is still clientId not empty and token empty, and a password login passes straight through. One consequence is that a token account without a token gets "not signed in" from connect even if the context has already ended, which I consider the better answer.

The third case is the text of a refusal. signIn strips a leading NO or BAD and the surrounding spaces from the reply, then always puts the rest in parentheses. A reply of "NO" leaves an empty reason and gives "sign-in refused ()", which looks like a formatting mistake. With the new lines it gives "sign-in refused". A reply of "NO Invalid login" gives "sign-in refused (Invalid login)" both before and after.

I move the stripping into refusal, a function that builds the whole error, so that signIn is left with the two sign-in commands and the choice between kinds of failure. The order of the two prefix tests and the trimming loops stay as they are, since the aim is only to handle the empty reason. The error keeps kind Other and still wraps the refused reply. cutShort depends on that wrapping, so a later change to one of these helpers has to respect the other.

The fourth case is in dial. It calls connect, which releases its own hook, and then arms a second one for the returned Dialed. If the context ends between those two moments, onDone runs the new hook at once on the same thread, and dial returns a Dialed whose stream is already shut down. The first command on it then fails with a stream error. Since hook.ran() reports this, dial can return *context.err() instead, just as connect does after a successful sign-in.

On that early return the local hook is destroyed before conn, because it is declared later, so the raw pointer never outlives the connection. If the context ends after the test, nothing changes: the Dialed is in use by then, and shutting its stream down is the hook's purpose. Check is built on dial, so in that narrow window it now returns the context's error where it returned success before. That is a visible difference, but a caller whose context has ended should expect it.

For tests I would use a local server that accepts and sends no greeting, cancel the context, and check the kind Canceled, the end of the text, and that a cause is present. A second server that greets but never answers the sign-in should do the same with a deadline and give Timeout. A token account without a token and with an address nobody listens on should fail with "not signed in". Replies of "NO" and "NO Invalid login" pin down both refusal texts. The window in dial is hard to hit reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -14,13 +14,56 @@
 // Opens, checks and ends signed-in IMAP connections over TLS. connect dials, reads the greeting
 // and runs signIn while a context hook can shut the stream down; dial builds on connect and arms a
 // second hook that is kept in the returned Dialed until done. Check is dial followed at once by
-// done, so a failure to connect or sign in comes back as its error.
+// done, so a failure to connect or sign in comes back as its error. Once the stream is open, the
+// context's end is reported as the context's own error, not as the broken stream it leaves behind.
 std::string base64(std::string_view bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                                         reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
     out.resize(std::size_t(written));
     return out;
+}
+
+// A token account has nothing to sign in with until it holds a token, whatever the server says.
+base::Result<void> checkToken(const Login &login) {
+    if (!login.clientId.empty() && login.token.empty()) {
+        return Error::other("not signed in");
+    }
+    return {};
+}
+
+// The error for a sign-in the server refused; it wraps the refusal. The text gives the server's
+// reply without its leading NO or BAD, and no parentheses when the reply says nothing more.
+Error refusal(const Error &failure) {
+    std::string_view reason = failure.refusedReply();
+    if (reason.starts_with("NO")) {
+        reason.remove_prefix(2);
+    }
+    if (reason.starts_with("BAD")) {
+        reason.remove_prefix(3);
+    }
+    while (!reason.empty() && reason.front() == ' ') {
+        reason.remove_prefix(1);
+    }
+    while (!reason.empty() && reason.back() == ' ') {
+        reason.remove_suffix(1);
+    }
+    std::string message = "sign-in refused";
+    if (!reason.empty()) {
+        message += " (" + std::string(reason) + ")";
+    }
+    return failure.wrapAs(base::ErrorKind::Other, std::move(message));
+}
+
+// The error for a step that failed when the context had ended. The failure is then most likely only
+// the effect of the hook's shutdown, so the context's reason leads and the failure becomes its
+// cause. A refusal is a real answer of the server and stays as it is.
+Error cutShort(const base::Context &context, const std::string &step, const Error &failure) {
+    if (failure.is(base::ErrorKind::Refused)) {
+        return failure;
+    }
+    const Error reason = *context.err();
+    return failure.wrapAs(reason.kind(), step + ": " + reason.message());
 }
 
 }  // namespace
@@ -38,11 +81,11 @@
 }
 
 base::Result<void> Conn::signIn(const Login &login) {
+    if (auto usable = checkToken(login); !usable) {
+        return usable.error();
+    }
     base::Result<std::vector<Response>> reply = std::vector<Response>{};
     if (!login.clientId.empty()) {
-        if (login.token.empty()) {
-            return Error::other("not signed in");
-        }
         // The literal is split before auth because a hex escape takes in every hex digit after it:
         // joined up, \x01a would be the single byte 0x1A.
         const std::string initial = "user=" + login.user + "\x01" + "auth=Bearer " + login.token + "\x01\x01";
@@ -56,24 +99,15 @@
     if (reply.error().kind() != base::ErrorKind::Refused) {
         return reply.error();
     }
-    std::string_view reason = reply.error().refusedReply();
-    if (reason.starts_with("NO")) {
-        reason.remove_prefix(2);
-    }
-    if (reason.starts_with("BAD")) {
-        reason.remove_prefix(3);
-    }
-    while (!reason.empty() && reason.front() == ' ') {
-        reason.remove_prefix(1);
-    }
-    while (!reason.empty() && reason.back() == ' ') {
-        reason.remove_suffix(1);
-    }
-    return reply.error().wrapAs(base::ErrorKind::Other, "sign-in refused (" + std::string(reason) + ")");
+    return refusal(reply.error());
 }
 
 base::Result<std::unique_ptr<Conn>> connect(const base::Context &context, const Login &login, X509_STORE *roots,
                                             const Timeouts &timeouts) {
+    // Checked before dialling, so an unreachable server does not hide the missing token.
+    if (auto usable = checkToken(login); !usable) {
+        return usable.error();
+    }
     const std::string address = dialAddress(login.addr);
     auto stream = net::dialTls(context, net::Dialer{timeouts.dial, timeouts.keepAlive}, address,
                                net::TlsConfig{roots, ""});
@@ -84,15 +118,17 @@
     // Armed before the greeting, so the context's end also breaks off a server that stays silent.
     // The raw pointer holds because the hook is released before conn can go away.
     auto hook = context.onDone([raw = conn.get()] { raw->shutdown(); });
+    const char *step = "waiting for the greeting of ";
     auto ready = conn->greet();
     if (ready) {
+        step = "signing in to ";
         ready = conn->signIn(login);
     }
     // The context may end just after a successful sign-in; the stream is then already shut down
     // and must not be handed out.
     const bool canceled = hook.release();
     if (!ready) {
-        return ready.error();
+        return canceled ? cutShort(context, step + address, ready.error()) : ready.error();
     }
     if (canceled) {
         return *context.err();
@@ -110,6 +146,11 @@
     // stays good.
     Conn *raw = conn->get();
     auto hook = context.onDone([raw] { raw->shutdown(); });
+    // The context may have ended after connect released its own hook; this one has then run at once
+    // and the stream is of no more use.
+    if (hook.ran()) {
+        return *context.err();
+    }
     return Dialed(std::move(*conn), std::move(hook));
 }
 
